The reduced-motion test spells out the same registry key and value in six separate calls. Saving the user's mask, restoring it and setting up a case each handle "a value or no value" in their own way. The case without a value also ignores whether the deletion worked, so leftover bytes from the case before could pass unnoticed.

Make the mask handling read as one thing, with a failed deletion failing the test just as a failed write does. Simplify the folder dialog search in the same spirit, still matching the same windows. The expected results stay as they are.

The registry part of this test has one subject, the `UserPreferencesMask` value, but the code reaches it in six places. `KeptMask` calls `RegGetValueW` twice in its constructor, then `RegSetKeyValueW` or `RegDeleteKeyValueW` in its destructor, and the test loop repeats the same choice between writing and deleting. Each of these calls spells out `HKEY_CURRENT_USER`, `DESKTOP_KEY` and `MASK_VALUE`.

The repetition is more than extra typing. The destructor and the loop both answer the question "given an optional mask, make the registry match it", yet they answer it differently. The destructor ignores both results, which is reasonable in cleanup code. The loop asserts on the write but drops the result of the delete, and that is a real weak spot in the test.

The order of the cases shows why. The row before "no value" writes the four bytes 0x9E, 0x1E, 0x07, 0x80 and expects `false`. The "no value" row also expects `false`. If the delete failed, the four bytes would still be there, `reduce_motion()` would again answer `false` for a mask that is too short, and the last case would pass without having tested a missing value at all.

I want one pair of functions: `read_mask`, which gives the value as an optional, and `put_mask`, which takes the same optional and writes or deletes accordingly. Saving is then a read, restoring is a put, and setting up a case is a put whose result is asserted. The choice between writing and deleting lives in one place.

The value needs its type as well as its bytes, because the restore has to write back the type it found. At present `KeptMask` holds these as two members, `type_` and `saved_`, and `type_` means something only when `saved_` is filled. I put both into a small `Mask` struct, so that an empty optional means there is nothing to restore and a filled one carries everything the write needs.

Inside `read_mask` the two `RegGetValueW` calls differ only in the data pointer, so a local lambda makes the call and takes that pointer. The sequence stays as it is today: ask for the size with a null pointer, size the buffer, read, then cut the buffer to the size that the second call reports. If either call fails the function returns `std::nullopt`, which corresponds to `saved_` staying empty in the current constructor.

With that in place `KeptMask` needs very little. Its member is initialised from `read_mask()`, its destructor calls `put_mask(saved_)`, and the constructor can be defaulted. It still has to be declared, because the deleted copy constructor suppresses the implicit default constructor. I make `saved_` const, since nothing should alter it between the read and the restore.

Deleting needs one decision. `RegDeleteKeyValueW` answers `ERROR_FILE_NOT_FOUND` when the value does not exist, and for this purpose that is success, because the registry already matches an empty optional. Now that the loop asserts on the result, passing that code through would make the "no value" case depend on an earlier row having written something. So `put_mask` turns it into `ERROR_SUCCESS` and returns any other error unchanged.

Take the second case as an example. Its mask has 0x10 as the fifth byte, in which bit 0x02 is clear. Today the loop writes the eight bytes as `REG_BINARY` and expects `true`. Afterwards the row holds a `Mask` with `REG_BINARY` and the same eight bytes, `put_mask` passes them to the same `RegSetKeyValueW` call, and the expectation is still `true`. For the "no value" row the optional is empty, `put_mask` deletes the four bytes of the third row and returns `ERROR_SUCCESS`, and `false` is then expected with the value truly absent. If the delete were refused, the assertion would stop the test there.

I considered leaving the table rows as plain byte vectors and having the loop wrap them. That would bring the optional handling back into the loop, which is exactly what I am trying to take out. Naming `REG_BINARY` in the rows takes about as much room as the full vector type does now, and it shows which type is written. I also add `c.what` to the assertion, so that a failed write or delete names its case just as the expectation does.

The dialog search has a smaller problem of the same sort. `find_dialog` wraps a single `HWND` in a local `Search` struct, and its callback mixes two concerns: deciding whether a window matches, and passing the match out through `LPARAM`. The condition sits in the middle of the callback, behind two lookups.

I move the test of a window into `is_own_dialog` and let the callback do just the passing. The `LPARAM` can point directly at an `HWND`, so the struct has no job left. The three conditions stay the same: the window belongs to this process, it is visible, and its class is "#32770". The class name is now fetched after the first two have passed, which cannot change the answer, because all three are required anyway. The lambda is written inside a member function, so it may call the private static helper, and it still captures nothing, which the conversion to the `EnumWindows` callback type requires.

Finding the dialog by class name with `FindWindowExW` in a loop would be shorter still. I prefer to stay with `EnumWindows`: walking the window list one call at a time can go wrong when windows are created or destroyed in between, and this search runs precisely while a dialog is about to appear.

No new test is needed, since the file is itself the test. What it should pin down is that all four masks keep their expected answers, that a case cannot go ahead when its registry state was not reached, and that the user's own value goes back with its type and bytes, or is deleted when there was none. The restore in the destructor still ignores its result, because a destructor has no good way to fail the test and the behaviour there is the same as today.

@@ -20,41 +20,53 @@
 constexpr wchar_t DESKTOP_KEY[] = L"Control Panel\\Desktop";
 constexpr wchar_t MASK_VALUE[] = L"UserPreferencesMask";
 
+// The preference mask as the registry holds it.
+struct Mask {
+  DWORD type = REG_BINARY;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The user's mask as it stands; none when there is no value or it can't be read.
+std::optional<Mask> read_mask() {
+  Mask mask;
+  DWORD size = 0;
+  const auto get = [&](void* data) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, DESKTOP_KEY, MASK_VALUE, RRF_RT_ANY, &mask.type, data, &size) ==
+           ERROR_SUCCESS;
+  };
+  // Asks for the size first, then reads the bytes into a buffer of that size.
+  if (!get(nullptr)) return std::nullopt;
+  mask.bytes.resize(size);
+  if (!get(mask.bytes.data())) return std::nullopt;
+  // The second call sets size to the bytes it really wrote, so the buffer is cut to that.
+  mask.bytes.resize(size);
+  return mask;
+}
+
+// Makes the registry hold `mask`: writes it, or deletes the value when there is none. A value that
+// is already gone counts as deleted.
+LSTATUS put_mask(const std::optional<Mask>& mask) {
+  if (mask) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, DESKTOP_KEY, MASK_VALUE, mask->type, mask->bytes.data(),
+                             static_cast<DWORD>(mask->bytes.size()));
+  }
+  const LSTATUS deleted = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, DESKTOP_KEY, MASK_VALUE);
+  return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+}
+
 // The user's own value, put back as it was (or removed again) at scope end.
 class KeptMask {
  public:
-  // Asks for the size and type first, then reads the bytes into a buffer of that size. When there
-  // is no value, saved_ stays empty, which tells the destructor to delete whatever the test wrote.
-  KeptMask() {
-    DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, DESKTOP_KEY, MASK_VALUE, RRF_RT_ANY, &type_, nullptr, &size) !=
-        ERROR_SUCCESS) {
-      return;
-    }
-    std::vector<std::uint8_t> bytes(size);
-    if (::RegGetValueW(HKEY_CURRENT_USER, DESKTOP_KEY, MASK_VALUE, RRF_RT_ANY, &type_, bytes.data(), &size) ==
-        ERROR_SUCCESS) {
-      // The second call sets size to the bytes it really wrote, so the copy is cut to that.
-      bytes.resize(size);
-      saved_ = std::move(bytes);
-    }
-  }
-  ~KeptMask() {
-    if (saved_) {
-      ::RegSetKeyValueW(HKEY_CURRENT_USER, DESKTOP_KEY, MASK_VALUE, type_, saved_->data(),
-                        static_cast<DWORD>(saved_->size()));
-    } else {
-      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, DESKTOP_KEY, MASK_VALUE);
-    }
-  }
+  KeptMask() = default;
+  ~KeptMask() { put_mask(saved_); }
   // A copy would put the value back a second time, at the end of its own scope.
   KeptMask(const KeptMask&) = delete;
   KeptMask& operator=(const KeptMask&) = delete;
 
  private:
-  // Kept from the read so that the value goes back with the type it had.
-  DWORD type_ = REG_BINARY;
-  std::optional<std::vector<std::uint8_t>> saved_;
+  // Holds the type too, so that the value goes back with the one it had. When there is no value it
+  // is empty, which tells the destructor to delete whatever the test wrote.
+  const std::optional<Mask> saved_ = read_mask();
 };
 
 TEST(WindowsDesktop, ReducedMotionFromTheUsersPreferenceMask) {
@@ -63,26 +75,20 @@
   KeptMask kept;
   struct Case {
     const char* what;
-    std::optional<std::vector<std::uint8_t>> mask;
+    std::optional<Mask> mask;
     bool reduce;
   };
   const Case cases[] = {
-      {"Windows' default, animations on", std::vector<std::uint8_t>{0x9E, 0x1E, 0x07, 0x80, 0x12, 0x00, 0x00, 0x00}, false},
-      {"animations off in the fifth byte", std::vector<std::uint8_t>{0x9E, 0x1E, 0x07, 0x80, 0x10, 0x00, 0x00, 0x00}, true},
-      {"too short to say", std::vector<std::uint8_t>{0x9E, 0x1E, 0x07, 0x80}, false},
+      {"Windows' default, animations on", Mask{REG_BINARY, {0x9E, 0x1E, 0x07, 0x80, 0x12, 0x00, 0x00, 0x00}}, false},
+      {"animations off in the fifth byte", Mask{REG_BINARY, {0x9E, 0x1E, 0x07, 0x80, 0x10, 0x00, 0x00, 0x00}}, true},
+      {"too short to say", Mask{REG_BINARY, {0x9E, 0x1E, 0x07, 0x80}}, false},
       {"no value", std::nullopt, false},
   };
   // Each mask is written to the real registry value before the call, so this covers the reading as
   // well as the rule: 0x12 holds bit 0x02 and 0x10 doesn't. Four bytes or no value leave motion
   // on.
   for (const Case& c : cases) {
-    if (c.mask) {
-      ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, DESKTOP_KEY, MASK_VALUE, REG_BINARY, c.mask->data(),
-                                  static_cast<DWORD>(c.mask->size())),
-                ERROR_SUCCESS);
-    } else {
-      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, DESKTOP_KEY, MASK_VALUE);
-    }
+    ASSERT_EQ(put_mask(c.mask), ERROR_SUCCESS) << c.what;
     EXPECT_EQ(system::reduce_motion(), c.reduce) << c.what;
   }
 }
@@ -132,26 +138,27 @@
 
  private:
   // EnumWindows goes through the top-level windows of all programs, so a match must belong to this
-  // process, be visible and have the system's dialog class, "#32770". The callback can't capture,
-  // so the result travels through its LPARAM, and FALSE stops the search at the first match.
+  // process, be visible and have the system's dialog class, "#32770".
+  static bool is_own_dialog(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window)) return false;
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    return std::wstring(name) == L"#32770";
+  }
+  // The callback can't capture, so the result travels through its LPARAM, and FALSE stops the
+  // search at the first match.
   static HWND find_dialog() {
-    struct Search {
-      HWND found = nullptr;
-    } search;
+    HWND found = nullptr;
     ::EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
-          DWORD process = 0;
-          ::GetWindowThreadProcessId(window, &process);
-          wchar_t name[16] = {};
-          ::GetClassNameW(window, name, 16);
-          if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window) && std::wstring(name) == L"#32770") {
-            reinterpret_cast<Search*>(param)->found = window;
-            return FALSE;
-          }
-          return TRUE;
+          if (!is_own_dialog(window)) return TRUE;
+          *reinterpret_cast<HWND*>(param) = window;
+          return FALSE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&found));
+    return found;
   }
 
   std::atomic<bool> stop_{false};
